The button benchmark measures how long the GUI thread stands still while a button runs, but it only prints the figures. When the gap grows, the program still exits with 0, so a script cannot notice without parsing the text. Please add a `--max-gap MS` option: when the median of the longest gaps is over MS milliseconds, say so after the figures and exit with 1. A missing or unusable value should give a message and exit status 2 before any window opens. It must combine with `--quick` in either order, and runs without the option should have no limit.

The benchmark exists for one number, the longest gap between two turns of the message loop while a button runs. At the end it prints the median, the 90th percentile and the maximum of those gaps, destroys the host window and returns 0. The exit status therefore says nothing about the gap, and a script that wants to guard it has to pick a number out of a sentence meant for people.

The command line is the other half of the problem. The present code looks at `argv[1]` only and compares it with `--quick`. If I pass `--max-gap 20` today, the comparison fails, `quick` is false, and the run goes on as if I had given nothing. Even with a median gap of 31.2 ms it ends with 0. With the option in place the same run prints its figures, then a line saying that 31.200 ms is over the limit of 20.000 ms, and returns 1. A median of exactly 20 ms passes, because the test is strictly greater.

I compare the median, not the maximum or the 90th percentile. This runs under Wine on an X display, where one click can be delayed by something unrelated to the button, and a limit on the maximum would then fail because of that single sample. The median moves only when the clicks in general get slower, which is what a limit should catch. It is also already one of the printed figures, so whoever chooses a limit can read a sensible starting value from an ordinary run.

The value needs a little care. `wcstod` looks like the obvious call, but under Wine the size of `wchar_t` that the Win32 functions use need not be the size the C library was built with, so its wide functions are probably unsafe here. I copy the argument into a `std::string` instead, with `?` for anything outside ASCII, and use `strtod`. The number must reach the end of the text, be finite and be greater than zero. So `12.5` is accepted, while `5ms`, `-3`, `0`, `inf` and an empty string are refused. That leaves 0 free to mean that there is no limit.

A bad value has to stop the program, since falling back to no limit would let a guarding script pass for the wrong reason. It prints what the option needs and returns 2, before the window class is registered. The separate status lets a script tell a mistake in its own command line from a gap that is too long. If `--quick` directly follows `--max-gap`, it is taken as the value and refused, which is also the right answer.

Both options should work together, so the arguments are now read in a loop. One consequence is that `--quick` counts in any position, where before it counted only as the first argument. Arguments that the program does not know are still ignored, as they are now. I do not want to turn an existing command line into an error as a side effect of this option, although it does mean that a misspelled `--max-gap` sets no limit.

The limit is checked after the figures are printed and the window is destroyed, so a failing run still gives the full result and cleans up in the same way. The extra line shows three decimals, unlike the single decimal in the figures. With one decimal, a median of 20.04 ms against a limit of 20 would read as 20.0 being over 20.0. The figures line itself keeps its wording, in case something already reads it.

A check of this should avoid depending on the speed of the machine. A very small limit such as 0.000001 should give status 1 with the extra line, and a very large one such as 1000000 should give 0. Both `--quick --max-gap 1000000` and the reverse order should do the short run. `--max-gap` alone and `--max-gap 5ms` should both give 2 without printing any figures.

@@ -4,14 +4,17 @@
 // the message loop is timed until the host has the produced text
 // (message 11027): the longest gap between two turns of the loop is how
 // long the GUI thread stood still while the button ran. Prints figures;
-// --quick for a smoke run.
+// --quick for a smoke run, --max-gap MS to exit with 1 when the median of
+// those gaps is over MS milliseconds.
 #include "bench/BenchStats.h"
 #include "bench/ButtonTemplates.h"
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,10 +51,40 @@
     HICON icon(int, int) override { return nullptr; }
 };
 
+// A positive, finite number of milliseconds, or 0 when the text is not one.
+// Read as an 8-bit string: under Wine the C library's wide functions need not
+// agree with Win32 on the size of wchar_t.
+double parseMs(const wchar_t* text) {
+    std::string narrow;
+    for (; *text; ++text) narrow += *text < 128 ? char(*text) : '?';
+    char* end = nullptr;
+    const double value = std::strtod(narrow.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the command line; false when --max-gap has no usable value. Unknown
+// arguments are ignored.
+bool readOptions(int argc, wchar_t** argv, bool& quick, double& maxGapMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpW(argv[i], L"--quick") == 0) {
+            quick = true;
+        } else if (lstrcmpW(argv[i], L"--max-gap") == 0) {
+            maxGapMs = i + 1 < argc ? parseMs(argv[++i]) : 0;
+            if (maxGapMs == 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-    const bool quick = argc > 1 && lstrcmpW(argv[1], L"--quick") == 0;
+    bool quick = false;
+    double maxGapMs = 0;  // 0: no limit
+    if (!readOptions(argc, argv, quick, maxGapMs)) {
+        printf("--max-gap needs a positive number of milliseconds\n");
+        return 2;
+    }
     HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = hostProc;
@@ -107,5 +140,10 @@
            gLastLength, median(totals), median(gaps), percentile(gaps, 0.9),
            *std::max_element(gaps.begin(), gaps.end()), runs);
     DestroyWindow(window);
+    const double medianGap = median(gaps);
+    if (maxGapMs > 0 && medianGap > maxGapMs) {
+        printf("median GUI-thread gap %.3f ms is over the limit of %.3f ms\n", medianGap, maxGapMs);
+        return 1;
+    }
     return 0;
 }
